The YouTube service tests never have two downloads with different ids running at the same time, so a mix-up of progress or file paths between parallel downloads would go unnoticed. Please cover that case: both ids busy together, separate progress, separate paths, and clearing one id's progress without losing the other's. The test for a repeated id also depends on a 0.3 second sleep being long enough. It should hold the first download open for as long as it needs, and check that the refusal leaves that download running. A result arriving after a test's wait has timed out must land somewhere safe.

The fixture's `download()` helper starts a run and then pumps the event loop until the result arrives. That suits a test that cares about one outcome, but it cannot express a situation in which two runs are open together. The only test that needs an open run, `TheSameIdIsNotDownloadedTwiceAtOnce`, bypasses the helper and calls `runYtDlpDownload` with its own optional and lambda.

The service keys its progress and its in-progress set by `resultId`, and its interface refuses only a second download under a running id. Different ids are therefore meant to run side by side. If progress from one child process were stored under the other's id, or the two paths were swapped, a test with a single id could not show it. This is the case I want to pin down.

The repeated-id test has a weakness of its own. Its script is `sleep 0.3; echo /music/One.mp3`, so the first run stays open for roughly 0.3 seconds, whatever the test is doing. If the machine stalls between the two requests for longer than that, and the first result is processed during the second wait, the test still passes. Nothing ties the end of the first run to the moment the refusal has been checked, though, so I cannot safely assert that the first run is still open after the refusal. With the sleep, that new assertion would be a race.

A longer sleep would only move the race and slow down every run. I prefer a gate: the script loops until a file beside it exists, and the test creates that file when it has finished looking. The scripts in these tests already put files beside themselves through `$0`, so `$0.gate` fits that habit. `kWaitAtGate` holds the shell loop and `openGate()` writes the file at `ytdlp + ".gate"`. The 0.05 second sleep inside the loop only sets how often the script looks, and no assertion depends on it.

For the non-blocking half I add `startDownload()`, which returns a shared slot for the result, and `download()` then becomes a start followed by the same wait of up to 20 seconds. The slot is shared for a reason. Today the callback captures the local `result` by reference, and `EXPECT_TRUE` does not stop the test when the wait times out. The helper then returns a default result while the run may still be alive, and a callback that arrives during a later wait would write into a stack frame that no longer exists. With a `shared_ptr` captured by value, the late result lands in memory the callback itself keeps alive. The timeout still fails the test and still yields a default result.

The parallel test needs one script that behaves differently per run, because both runs use the same `ytdlp` path. The caller's arguments come after the service's own, so the script takes its last argument, prints it as a percentage, waits at the gate and then prints it as a file name. The id `one` with the argument `25` should show 0.25 and end with `/music/25.mp3`, while `two` with `75` should show 0.75 and end with `/music/75.mp3`. Both fractions are exact in binary, so comparing them directly is safe.

The order of the checks matters. Right after the two starts, `downloadingIds()` must hold both ids. The test then waits until both fractions are readable, and at that point neither result may be present, since both scripts are held at the gate. That proves the runs really overlap, which two quick scripts could not guarantee. Only then does the gate open, and one file releases both runs.

After both have finished, I clear the progress of `one` and expect it to be absent while `two` still has a value. The interface says that progress is kept after a download ends until it is cleared, so this follows from documented behaviour. I check only that the value for `two` is present, not what it is, because the point here is that clearing is limited to one id.

In the repeated-id test, the duplicate request for `abc` is refused with "Wird bereits heruntergeladen" as before. Under the gate I can add that the first slot is still empty and that `downloadingIds()` is still exactly `abc`. A service that dropped the first entry while refusing the second would fail there, whereas the present checks after the refusal look only at the two results. Opening the gate then lets the first run deliver `/music/One.mp3`.

If an assertion fails before the gate opens, the script keeps looping, but the service kills its running downloads when it is destroyed with the fixture, so no process should be left behind. The gate file lives beside the private copy in the test's temporary home, which is new for each test, so an open gate cannot leak into another one. Callers of `download()` need no change, because its signature and its outcome stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 const QByteArray kRepo = kYtDlpRepo;
+// Shell lines that hold a script until the test calls openGate().
+const QByteArray kWaitAtGate = "while [ ! -e \"$0.gate\" ]; do sleep 0.05; done\n";
 
 class YouTubeServiceTest : public ::testing::Test {
 protected:
@@ -40,15 +42,27 @@
         service = std::make_unique<YouTubeService>(http, options);
     }
 
+    // Starts a download without waiting for it. The callback shares the returned slot, so a result
+    // that comes after the caller stopped waiting still has somewhere to go.
+    using PendingResult = std::shared_ptr<std::optional<YtDlpDownloadResult>>;
+    PendingResult startDownload(const QString &resultId, const QStringList &args)
+    {
+        auto result = std::make_shared<std::optional<YtDlpDownloadResult>>();
+        service->runYtDlpDownload(args, resultId, [result](const YtDlpDownloadResult &r) { *result = r; });
+        return result;
+    }
+
     YtDlpDownloadResult download(const QString &resultId, const QStringList &args = {"https://example.org/v"})
     {
-        std::optional<YtDlpDownloadResult> result;
-        // The result is collected into an optional while the loop is pumped for up to 20 s. On
-        // timeout the test fails and a default result is returned.
-        service->runYtDlpDownload(args, resultId, [&](const YtDlpDownloadResult &r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(YtDlpDownloadResult{});
-    }
+        const PendingResult result = startDownload(resultId, args);
+        // The loop is pumped for up to 20 s. On timeout the test fails and a default result is
+        // returned.
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 20000));
+        return result->value_or(YtDlpDownloadResult{});
+    }
+
+    // Lets every script go on that waits in kWaitAtGate.
+    void openGate() { writeFile(ytdlp + ".gate", "open"); }
 
     // A release whose yt-dlp is `script`.
     void publish(const QString &tag, const QByteArray &script)
@@ -178,10 +192,9 @@
 
 TEST_F(YouTubeServiceTest, TheSameIdIsNotDownloadedTwiceAtOnce)
 {
-    // The sleep keeps the first download running when the second request for the same id arrives.
-    writeScript(ytdlp, "sleep 0.3; echo /music/One.mp3");
-    std::optional<YtDlpDownloadResult> first;
-    service->runYtDlpDownload({"x"}, "abc", [&](const YtDlpDownloadResult &r) { first = r; });
+    // The gate keeps the first download running until the second request has been refused.
+    writeScript(ytdlp, kWaitAtGate + "echo /music/One.mp3\n");
+    const PendingResult first = startDownload("abc", {"x"});
     // The id is marked busy as soon as the call returns, before any output.
     EXPECT_EQ(service->downloadingIds(), QSet<QString>{"abc"});
     // The duplicate is refused with the already-downloading message instead of starting a second
@@ -190,9 +203,37 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error->message, QStringLiteral("Wird bereits heruntergeladen"));
 
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 20000));
+    // The first run is still open and its id still busy.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_EQ(service->downloadingIds(), QSet<QString>{"abc"});
+
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }, 20000));
     // The refused duplicate does not disturb the first run, which still delivers its path.
-    EXPECT_EQ(first->filePath, QStringLiteral("/music/One.mp3"));
+    EXPECT_EQ((*first)->filePath, QStringLiteral("/music/One.mp3"));
+}
+
+TEST_F(YouTubeServiceTest, DifferentIdsRunAtOnceWithTheirOwnProgressAndPath)
+{
+    // The last argument is the percentage a run reports and the name of its file.
+    writeScript(ytdlp,
+        "for last do :; done\necho \"[download] $last% of 3.00MiB\"\n" + kWaitAtGate + "echo \"/music/$last.mp3\"\n");
+    const PendingResult one = startDownload("one", {"25"});
+    const PendingResult two = startDownload("two", {"75"});
+    EXPECT_EQ(service->downloadingIds(), (QSet<QString>{"one", "two"}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return service->downloadProgress("one") == 0.25 && service->downloadProgress("two") == 0.75; }, 20000));
+    // Both have reported while neither could finish, so the runs overlap.
+    EXPECT_FALSE(one->has_value() || two->has_value());
+
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return one->has_value() && two->has_value(); }, 20000));
+    EXPECT_EQ((*one)->filePath, QStringLiteral("/music/25.mp3"));
+    EXPECT_EQ((*two)->filePath, QStringLiteral("/music/75.mp3"));
+    // Clearing one id's progress leaves the other's readable.
+    service->clearDownloadProgress("one");
+    EXPECT_FALSE(service->downloadProgress("one").has_value());
+    EXPECT_TRUE(service->downloadProgress("two").has_value());
 }
 
 } // namespace
